CenterPanelNumBoxUnit::setParamName mixes finding a parameter's settings with applying them, inside a nested loop that keeps comparing names after a match and needs a comment to excuse it. Make the function easier to follow, with the same result for known and unknown names.

setParamName first names valueBox, then walks paramKinds and configures the box from inside the loop wherever the name matches. The search and the configuration are therefore tangled at two levels of nesting, and the loop carries on through the remaining entries after a match. That does no harm, because the names are distinct, but the reader has to be told so in a comment before trusting that the box is configured only once.

I prefer to move the search into a small function next to the table. It returns a pointer to the matching entry, or nullptr when there is none, and setParamName applies the entry if it gets one. Adding a break to the existing loop would end the needless comparisons, but the settings would still be applied from inside the search. Returning a pointer is safe because paramKinds is a constant table at namespace scope, so its entries outlive every call. The helper stays in the anonymous namespace, so nothing outside this source file can depend on it.

Take "G". At present the loop matches the "G" entry, sets maxval to 100.0, sets the gate tooltip and the rounding function, refreshes the text, and then still compares the name with "P". With the helper, the search returns at the "G" entry and the same four steps run once, in the same order. Take "X", a name that the tests also pass. At present no entry matches, so only the name of valueBox changes. With the helper the result is nullptr, the block is skipped, and again only the name changes. An empty name behaves like "X".

The signature of setParamName stays, so its callers need no change. The behaviour worth pinning down in a test is that a known name followed by an unknown one changes the slider's name but keeps the earlier tooltip, maxval and text function. A second check is that each known name still gets its own limit and tooltip.

@@ -23,6 +23,15 @@
     {"G", 100.0, "Sets the step gate value (0~100%)"},
     {"P", 100.0, "Sets the step trigger probability value (0~100%)"},
 };
+
+// The entry for name, or nullptr when the name does not configure the box.
+const ParamKind* findParamKind(const juce::String& name)
+{
+    for (const auto& kind : paramKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 void shapeUnitNumberBox(juce::Slider& slider, juce::LookAndFeel& look, double velocityOffset)
@@ -73,17 +82,14 @@
 void CenterPanelNumBoxUnit::setParamName(juce::String name)
 {
     valueBox.setName(name);
-    // The names are distinct, so at most one entry matches, even though the loop does not stop
-    // early.
-    for (const auto& kind : paramKinds)
-        if (name == kind.name)
-        {
-            ZuStyle::set(valueBox, ZuStyle::maxval, kind.maxValue);
-            valueBox.setTooltip(kind.tooltip);
-            valueBox.textFromValueFunction = roundedDownText;
-            // Redraws the text right away so it uses the new rounding.
-            valueBox.updateText();
-        }
+    if (const auto* kind = findParamKind(name))
+    {
+        ZuStyle::set(valueBox, ZuStyle::maxval, kind->maxValue);
+        valueBox.setTooltip(kind->tooltip);
+        valueBox.textFromValueFunction = roundedDownText;
+        // Redraws the text right away so it uses the new rounding.
+        valueBox.updateText();
+    }
 }
 
 void CenterPanelNumBoxUnit::setAttachment(juce::ValueTree tree, juce::String id, float defaultValue,
